The shop tests in the arena menu cover a price boundary and a shop where everything is already owned, but not the last sale before that point. Please cover a shop with exactly one skin or hat still missing, whichever entry it is. The player must get that entry for one price, and a further press must charge nothing. Otherwise a shop that charges for an entry the player already owns could go unnoticed.

The menu's contract is that the gold shop sells a random entry that is not yet owned, 600 coins for a skin and 1200 for a hat, and charges nothing once none is left. The present cases sit at the two ends of that contract. The `ShopCase` table varies the coins around a price, such as 1200 and 1199 for a hat, and no row says anything about ownership. `WithEverythingOwnedTheShopChargesNothingAndItsButtonsGo` covers the other end. The state in between, where some entries are owned and the draw has to avoid them, probably has no test.

That gap matters because a faulty draw can pass at both ends. Suppose the unlock code drew any index from 1 to 3 without looking at ownership, and only stopped when everything was owned. On a fresh shop every index is a valid purchase, and on a sold-out shop nothing is drawn. Only a partly owned shop shows the player paying for something they already have.

I leave exactly one entry unowned, because the random draw then has a single right answer and the test can name it without depending on the random sequence. I also go through each of the three possible remaining entries for both shops. With only one position tested, a draw that ignores ownership could land on the right index by luck, and it cannot be right for all three. `Combine` over `Bool` and `Range(1, 4)` gives these six cases, each with a fixture of its own, so a purchase in one case cannot affect the next. Adding an ownership field to `ShopCase` would be the alternative, but its rows are about coins, and the expected result here is a specific entry, so a separate suite reads better. `std::tuple` carries the two parameters, so `<tuple>` has to be included.

The wallet holds two prices. If only skin 2 is missing, it starts at 1200, the first press must leave 600 and make skin 2 the current one, and the second press must leave 600 untouched. If only hat 3 is missing, it goes from 2400 to 1200 and stays there. Today neither situation appears in the table. With exactly one price in the wallet, the second press would be refused for lack of money, and that would prove nothing about the shop being sold out.

The keys have to be written after the menu has opened, since the first opening stores defaults of its own. I look up the unlock button before switching to the shop screen, so finding it does not depend on which screen is active. I check its place at (0, 9999, 0) after the second press, because the neighbouring test probably already relies on a press in a sold-out shop moving it there. The test also counts three owned entries after the sale, which pins down that the missing key was really stored and that the owned ones were kept.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/service_settings.h"
@@ -253,6 +254,37 @@
                          ::testing::Values(ShopCase{false, 600, true}, ShopCase{false, 599, false},
                                            ShopCase{true, 1200, true},
                                            ShopCase{true, 1199, false}));
+
+// Whether the hats or the skins are for sale, and the one entry that is not owned yet.
+class LastEntry : public MenuTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// With one entry left the random draw has a single right answer. Every entry takes its turn as the
+// one left, so a draw that ignores ownership cannot be right by luck in all of the cases.
+TEST_P(LastEntry, IsTheOneSoldAndAfterItNothingIsCharged) {
+    const auto [hats, left] = GetParam();
+    OpenMenu();
+    GameObject* button = world.Find(hats ? "b_unlockHat" : "b_unlockSkin");
+    ASSERT_NE(button, nullptr);
+    hats ? Menu().ButtonHat() : Menu().ButtonSkin();
+    world.Step(dt);
+    const std::string prefix = hats ? "Hat" : "Skin";
+    for (int i = 1; i < 4; ++i) PlayerPrefs::SetInt(prefix + std::to_string(i), i == left ? 0 : 1);
+    // Enough for two sales, so the second press is not refused for want of money.
+    const int price = hats ? arena::Menu::kHatPrice : arena::Menu::kSkinPrice;
+    core::Wallet::LoadValue(2 * price);
+    hats ? Menu().ButtonUnlockHat() : Menu().ButtonUnlockSkin();
+    world.Step(dt);
+    EXPECT_EQ(core::Wallet::GetValue(), price);
+    EXPECT_EQ(OwnedKeys(prefix.c_str(), 4), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(hats ? "CurrentHat" : "CurrentSkin"), left);
+
+    hats ? Menu().ButtonUnlockHat() : Menu().ButtonUnlockSkin();
+    EXPECT_EQ(core::Wallet::GetValue(), price) << "nothing is left to sell";
+    EXPECT_EQ(button->transform().position(), Vector3(0, 9999, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LastEntry,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 4)));
 
 TEST_F(MenuTest, WithEverythingOwnedTheShopChargesNothingAndItsButtonsGo) {
     OpenMenu();
